ImageFromNumber cuts off the outer digits when a number is too wide for the 32x32 icon, so the icon can read as a different number. Wide numbers should be fitted to the icon's width with no digit cut off. Numbers that already fit must keep their exact icon.

ImageFromNumber draws the digits in a bold font whose size takes no account of how long s is. The horizontal start is (ICON_SIZE - w) / 2, where w comes from the default font and not from the font that draws. Once w exceeds 33, the start is negative and the leading digit loses pixels. If the drawn text also ends past the right edge of the picture, the trailing digit is cut as well. The result is worse than an ugly icon, because the digits that remain read as another number. The device import returns ImageFromNumber(Seq), so such an icon can end up on an imported entry.

Two things have to change together. First, the font must shrink until the advance of s is at most ICON_SIZE, which a small helper can do one point at a time, stopping at point size 1. Second, the start must be limited so that the text lies between 0 and ICON_SIZE. Shrinking alone is not enough, because w still describes the default font and would keep pushing the text off the left edge. I could centre everything on the drawn width instead, but that would move the short numbers too, and their position is deliberately derived from the default font. Limiting the start moves a number only when its old place would cut it.

Suppose w is 40 and the drawn advance is 45. Today the text starts at -4 and ends at 41, so it loses 4 pixels on the left and 9 on the right. If the shrunk font gives an advance of 30, the start becomes 0 and the text ends at 30. For a single digit with w of 7 and a drawn advance of 8, the start is 12 today. It stays 12, because the upper limit is 24, and the font keeps its size.

The baseline still uses the drawn font's ascent, so a smaller number keeps the same top line and simply ends higher. Very long numbers become tiny and probably hard to read, but they no longer pass for a shorter number. A test should pin down that two long numbers differing only in their first digit, or only in their last, give different icons, and that short numbers keep their current text. It needs a QGuiApplication with a usable font, and it should not fix the digit count at which shrinking starts, since that depends on the font.

@@ -23,6 +23,15 @@
     0xFF80FF, 0xFF00FF, 0x7E2592, 0xBC3D79, 0xFFFF80, 0xFF8000, 0xFF0000, 0xA00000,
     0x80FF80, 0x40FF00, 0x008000, 0x004000, 0x4BBDF3, 0x00B1FD, 0x004080, 0x000000,
 };
+
+// Lowers the point size of Font until Text is at most Width pixels wide. A font in which Text
+// already fits keeps its size.
+QFont ShrunkToWidth(QFont Font, const QString& Text, int Width)
+{
+    while (Font.pointSize() > 1 && QFontMetrics(Font).horizontalAdvance(Text) > Width)
+        Font.setPointSize(Font.pointSize() - 1);
+    return Font;
+}
 
 } // namespace
 
@@ -110,12 +119,17 @@
         font.setBold(true);
         // Only pure white pixels count as the digit, so its edges must not be smoothed.
         font.setStyleStrategy(QFont::NoAntialias);
+        // A cut-off digit would make the icon show another number.
+        font = ShrunkToWidth(font, s, ICON_SIZE);
         painter.setFont(font);
         painter.setPen(Qt::white);
         const QFontMetrics drawn(font);
         // Centred from the default font's size: x = (32 - w) / 2, baseline at (32 - h) / 2 plus
-        // the drawn font's ascent.
-        painter.drawText((ICON_SIZE - w) / 2, (ICON_SIZE - h) / 2 + drawn.ascent(), s);
+        // the drawn font's ascent. x is moved only where the drawn number would cross the left or
+        // right edge.
+        const int right = ICON_SIZE - drawn.horizontalAdvance(s);
+        const int x = qMax(0, qMin((ICON_SIZE - w) / 2, right));
+        painter.drawText(x, (ICON_SIZE - h) / 2 + drawn.ascent(), s);
     }
     QString text;
     text.reserve(ICON_LETTERS);
